When a finger catches a scroll view that is still past its edge, for example during the bounce back, the content jumps towards the edge as the drag begins. The rubber band is applied a second time to an offset that already carries it. On a bouncing view, a new drag should pick the content up where it is showing and move on from there at the usual reduced rate, past either edge and on both axes. Paging flicks should still count from the page that was showing when the drag began. Views that do not bounce should behave as they do now.

When a pan begins, handlePan stops the running animation, stores contentOffset() in dragStartOffset_, tells the delegate and applies draggedOffset for the current translation. draggedOffset works from that stored start and passes the result through rubberBand. This is right while the start lies inside the scrollable range. It is wrong when the touch catches content that is past an edge, because the stored offset has then usually been through rubberBand already, and the distance past the edge is scaled by kRubberBandFactor again.

Take a minimum of 0 and, for illustration, a kRubberBandFactor of 0.5. The content shows at -40 in the middle of a bounce, and the finger has moved 10 points down when the pan begins. The present code proposes -50, and rubberBand turns that into -25. The finger pulls away from the edge, yet the content jumps 15 points towards it. The other edge behaves the same way: with a maximum of 400, a shown offset of 440 and a finger 10 points up, the proposal is 450 and the result is 425.

The remedy is to store the start of the drag as the unbanded offset, the one that rubberBand maps to what is showing. A small inverse next to rubberBand does this by dividing the distance past the edge by the factor. In the first example the start becomes -80, the proposal -90 and the result -45, which is the shown -40 plus half of the 10 points. In the second the start becomes 480, the proposal 490 and the result 445. Offsets inside the range come back unchanged, so a drag that starts there computes the same values as before.

I could instead leave dragStartOffset_ alone and undo the band inside draggedOffset on each frame, but the limits need not stay fixed during a drag. One caller sets the top inset to -std::min(y, headerHeight), probably as the list scrolls, so the minimum can rise above a start that was in range when the finger went down. Undoing the band on each frame would treat that start as overscrolled and push the content back. The conversion therefore happens once, as the drag begins.

Its position relative to scrollViewWillBeginDragging matters too. The offset is still read before the delegate call, so a delegate that moves the content there has the same effect on the start as today. The conversion follows the call and uses the limits in force at that point. If the delegate enlarges the top inset to 60 while -40 is showing, then -40 is in range and stays as it is. Converting first would store -80, and the first frame would land well past the new edge.

Storing an unbanded start affects releaseTarget, which hands it to pagedTarget as the place where the drag began. With pages of 320, a shown start of -100 would be stored as -200. That rounds to page -1, so a forward flick would head for 0 instead of 320. On a bouncing view I therefore put the start through rubberBand again before paging uses it, which gives back the -100 as long as the limits have not moved during the drag. If they have moved, the page is counted from the start as the new limits would show it.

A view without bouncing needs separate care. There rubberBand maps everything past an edge to the edge itself, so no inverse exists. The helper returns the shown offset as it is, and the paging branch uses the stored start directly. Both results then match the present behaviour for such a view, including an offset that was placed out of range.

A test should catch a bounce partway, begin a short drag away from the edge and check that the first offset lies further out than the caught one, by the factor times the finger's movement. The same check belongs at the far edge. A paged view caught slightly before its first page and flicked forward should settle on the second page. A drag that starts in range should keep its present offsets.

@@ -51,6 +51,17 @@
   if (proposed < lo) return bounces ? lo - (lo - proposed) * kRubberBandFactor : lo;
   if (proposed > hi) return bounces ? hi + (proposed - hi) * kRubberBandFactor : hi;
   return proposed;
+}
+
+// The inverse of rubberBand: the offset it would turn into `shown`. A drag that catches content past
+// an edge starts from here, so that banding the drag gives back what is showing.
+double undoRubberBand(double shown, double lo, double hi, bool bounces) {
+  // Without bouncing every offset past an edge maps to the edge, so there is nothing to undo.
+  if (!bounces) return shown;
+  // With lo at 0, a shown -40 comes from -40 / kRubberBandFactor.
+  if (shown < lo) return lo - (lo - shown) / kRubberBandFactor;
+  if (shown > hi) return hi + (shown - hi) / kRubberBandFactor;
+  return shown;
 }
 
 }  // namespace
@@ -190,8 +201,9 @@
 }
 
 // Works from the offset at the start of the drag rather than the last frame, so the rubber band is
-// not applied on top of itself and a returning finger retraces its path. An axis that does not
-// scroll keeps its current offset.
+// not applied on top of itself and a returning finger retraces its path. dragStartOffset_ is held
+// without the band for the same reason: less the translation it gives the unbanded offset, which is
+// banded once here. An axis that does not scroll keeps its current offset.
 CGPoint UIScrollView::draggedOffset(CGPoint translation) const {
   const CGPoint lo = minimumOffset();
   const CGPoint hi = maximumOffset();
@@ -224,7 +236,13 @@
   // coasts 499 points; the rate must stay below 1. An axis that is already past an edge, or too
   // slow to coast, goes to the nearest offset in range instead.
   const auto axis = [&](double o, double start, double v, double page, double min, double max) {
-    if (pagingEnabled_) return pagedTarget(o, start, v, page, min, max);
+    if (pagingEnabled_) {
+      // The start is held without the rubber band, while pages count from the offset that was
+      // showing: with pages of 320, a start shown at -100 belongs to page 0 however far the
+      // unbanded one lies out.
+      const double shown = bounces_ ? rubberBand(start, min, max, bounces_) : start;
+      return pagedTarget(o, shown, v, page, min, max);
+    }
     if (o < min || o > max || std::abs(v) < kMinimumCoastVelocity) return clamp(o, min, max);
     return clamp(o + v * coastSeconds, min, max);
   };
@@ -244,6 +262,13 @@
       dragging_ = true;
       dragStartOffset_ = contentOffset();
       if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+      // Content caught past an edge already carries the rubber band, which draggedOffset applies
+      // again, so it is taken off the start. This is done once, because the insets may change
+      // during the drag, and after the delegate, which may change them as well.
+      const CGPoint lo = minimumOffset();
+      const CGPoint hi = maximumOffset();
+      dragStartOffset_ = {undoRubberBand(dragStartOffset_.x, lo.x, hi.x, bounces_),
+                          undoRubberBand(dragStartOffset_.y, lo.y, hi.y, bounces_)};
       applyOffset(draggedOffset(pan_->translationInView(nullptr)));
       break;
     }
